When a new echo folder is added on an IMAP server, the dialog gives too little help with the path. Its placeholder shows an example for the first shared namespace only, so a server with several hides the rest. That example also disappears once typing starts, and nothing shows how the typed path will be read. For IMAP, show under the field where the typed folder would sit in the group tree, updated as the text changes. When there are several shared namespaces, keep an example of each visible and offer their prefixes for completion. Newsgroup and area tag forms stay as they are.

The dialog asks for one name, and for an IMAP server that name is a folder path with structure. In a `larkwing` layout the path is a shared namespace prefix, a network, a delimiter and an area tag. On Synchronet it is a chain of parts separated by the hierarchy delimiter. All the form says about this today is the `hint` string, which for a non-Synchronet layout is built from `layout.shared().first()` and nothing else.

That leaves two gaps. The first is that `shared()` is a list, and `ImapFolderLayout` allows more than one namespace in it, yet every namespace after the first is dropped without a trace. The second is that a placeholder is only painted while the field is empty, so even the one example is gone at the first keystroke, just when the user needs to copy its shape.

Take a layout with the shared namespaces ("Echoes/" "/") and ("Local/" "/"). Today the placeholder is made from the prefix "Echoes/" and the delimiter "/", and "Local/" appears nowhere in the form. If the user types "Local/fidonet/RU.GENERAL", nothing near the field reacts, and the user cannot tell whether that path is understood as a network and an area or as one odd name.

The layout object already knows the answer. `displaySegments` says where a folder sits in a tree, and the dialog receives the layout by value, so no further data has to be loaded. I want a line under the field that runs the typed path through `displaySegments` and joins the levels with " › ". For the path above it reads "fidonet › RU › GENERAL", because the namespace prefix is taken off, the network stays whole and the rest splits at the dots.

The preview is also useful when the path is wrong. Namespace matching respects case, so "local/fidonet/RU.GENERAL" matches neither namespace and the whole path is split at its dots. The line then reads "local/fidonet/RU › GENERAL", with the slashes still inside the first level. That is a visible sign of a mistake, and it needs no warning text. This matters because any new sentence would have to come from `AppLocalizations`, which this file cannot extend by itself.

Half-typed paths need some care. I trim the text first and show nothing when it is blank. A path that ends in a delimiter or a dot can yield an empty level, so I remove empty levels before joining, and the line does not end in a dangling separator. Synchronet behaves differently by design: for "Main|" the layout gives one segment with the whole path, so the preview shows "Main|" until the next part is typed, and "Main|General" then becomes "Main › General".

For the other namespaces I list one example path per namespace in a greyed note, using the same `groupListEchoFolderPathHint` text that the placeholder uses. It stays translated, and it stays on screen while the user types. I list all of the namespaces, including the first, because the placeholder that shows the first one vanishes. With a single namespace the note would only repeat the placeholder, so it appears only when `shared()` holds more than one entry. A Synchronet layout has no namespaces and takes the same early return.

The same condition governs a `QCompleter` on the field, filled with the prefixes. I make it case-insensitive on purpose: typing "loc" offers "Local/", and choosing that entry puts the correctly cased prefix into the field, which is what the matching requires. I keep the default popup mode. Inline completion would write characters into the field that the user did not type, and those could end up in the created group's name.

I considered a combo box for the namespace next to a field for the remainder. It would make the prefix impossible to mistype, but it would split one value across two controls, and code that uses `nameField()` as the complete path would get something else. A completer leaves the field as the single source of the name. I also considered putting the examples in a tooltip, but a tooltip has to be discovered first, and the missing discovery is the problem here.

The preview listens to `textChanged` and not to `textEdited`. The latter fires only for the user's own editing, so a name set by the program would leave a stale preview. The lambda keeps its own copy of the layout and uses the label as its context object, so the connection ends with the label. Both new labels use plain text format, because a folder path is literal text and should not be interpreted as markup.

An empty label that gains text could make the dialog jump at the first keystroke. I therefore give the preview a minimum height of one text line from the start. The line wraps, so a deep path can still take more room, which seems better than cutting off the last level.

I put this into a helper, `addFolderGuide`, that takes the field and the form, and the constructor calls it right after the row with the field, only when `kind` is `ServerKind::imap`. The row helper for greyed text is shared with the areafix explanation, which already creates a disabled, word-wrapped label in the same way, so that note keeps its text and look. The placeholder goes through the same small function as the examples, so the two cannot drift apart.

The accessors of the class need no change, and neither does `addAreaFlow`, because it already hands the layout to the dialog. The desktop shell and the subscriptions screen, which both start that flow, go on calling it exactly as they do. Only the comment about what the layout feeds becomes incomplete, so I extend it, and the description at the top of the file should mention the guide as well.

Tests should build the dialog directly with a two-namespace layout, set the field to "Local/fidonet/RU.GENERAL" and expect "fidonet › RU › GENERAL" in the preview, then clear the field and expect an empty line. They should also pin that the examples note and the completer exist for two namespaces and are absent for the default layout, which has one. A Synchronet case with "Main|General" covers the other dialect, and an NNTP and an FTN dialog should have no preview label at all. To make the labels easy to find I give them object names, as the other controls have.

@@ -1,20 +1,24 @@
 /*
  * Builds a small form whose wording depends on the kind of server, and runs a coroutine around it
- * that ends in a new group or a change of page. The dialog leaves its outcome in _result and then
- * closes; Cancel leaves _result empty. The coroutine gathers what it needs from the container,
- * loads the stored IMAP layout where there is one, waits for the dialog and acts on the outcome.
+ * that ends in a new group or a change of page. For IMAP the form also shows where the typed folder
+ * would sit in the tree, and it names every shared namespace when there are several. The dialog
+ * leaves its outcome in _result and then closes; Cancel leaves _result empty. The coroutine gathers
+ * what it needs from the container, loads the stored IMAP layout where there is one, waits for the
+ * dialog and acts on the outcome.
  * The context widget may vanish during a wait, so it is held by a QPointer and tested again
  * afterwards.
  */
 #include "app/screens/groups/add_area_dialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -31,6 +35,71 @@
 #include "core/ports/repositories.h"
 
 namespace lw {
+
+namespace {
+
+// The example path for one shared namespace, as the placeholder and the list of examples show it.
+QString folderNamespaceHint(const AppLocalizations& texts, const ImapNamespace& shared) {
+  return texts.groupListEchoFolderPathHint(shared.prefix(), shared.delim().value_or(QString()));
+}
+
+// A greyed explanation that wraps under the control it belongs to.
+QLabel* greyedNote(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setEnabled(false);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The levels of the tree under which the typed path would appear; empty for a blank path. A path
+// still being typed may end in an empty level, which is left out.
+QString folderTreePreview(const ImapFolderLayout& layout, const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return QString();
+  QStringList levels = layout.displaySegments(path);
+  levels.removeAll(QString());
+  return levels.join(QStringLiteral(" › "));
+}
+
+// Helps with an IMAP folder path. A line under the field follows its text and shows where the
+// folder would sit in the tree. The placeholder has room for the first shared namespace only and
+// vanishes with the first character, so with several of them an example of each stays listed and
+// their prefixes are offered for completion.
+void addFolderGuide(const AppLocalizations& texts, const ImapFolderLayout& layout, QLineEdit* name,
+                    QFormLayout* form, QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QStringLiteral("folderTreePreview"));
+  // Paths are literal text, never markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // One line is reserved from the start, so that the dialog does not jump at the first character.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+  form->addRow(QString(), preview);
+  // textChanged also reports a chosen completion and a text set by the program.
+  QObject::connect(name, &QLineEdit::textChanged, preview, [preview, layout](const QString& typed) {
+    preview->setText(folderTreePreview(layout, typed));
+  });
+
+  // A single namespace is in the placeholder already, and Synchronet has none.
+  if (layout.shared().size() < 2) return;
+  QStringList examples;
+  QStringList prefixes;
+  for (const ImapNamespace& shared : layout.shared()) {
+    examples << folderNamespaceHint(texts, shared);
+    prefixes << shared.prefix();
+  }
+  QLabel* list = greyedNote(examples.join(QStringLiteral("\n")), parent);
+  list->setObjectName(QStringLiteral("folderNamespaceExamples"));
+  list->setTextFormat(Qt::PlainText);
+  form->addRow(QString(), list);
+  // The layout matches prefixes with case. Completing without regard to case lets a choice put the
+  // right spelling into the field.
+  auto* completer = new QCompleter(prefixes, name);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  name->setCompleter(completer);
+}
+
+}  // namespace
 
 AddAreaDialog::AddAreaDialog(const AppLocalizations& texts, bool canAreafix,
                              ImapFolderLayout layout, bool offerBrowse, ServerKind kind,
@@ -50,9 +119,9 @@
       if (layout.dialect() == ImapDialect::synchronet) {
         hint = texts.groupListSynchronetFolderHint(layout.delim().value_or(QString()));
       } else {
-        // A larkwing layout has at least one namespace, each with a delimiter.
-        const ImapNamespace& first = layout.shared().first();
-        hint = texts.groupListEchoFolderPathHint(first.prefix(), first.delim().value_or(QString()));
+        // A larkwing layout has at least one namespace, each with a delimiter. When there are more,
+        // addFolderGuide lists them all under the field.
+        hint = folderNamespaceHint(texts, layout.shared().first());
       }
       break;
     }
@@ -71,6 +140,8 @@
   auto* fieldLabel = new QLabel(withMnemonic(label), this);
   fieldLabel->setBuddy(_name);
   form->addRow(fieldLabel, _name);
+  // Newsgroups and area tags are plain names without a layout to explain.
+  if (kind == ServerKind::imap) addFolderGuide(texts, layout, _name, form, this);
   layoutBox->addLayout(form);
   if (canAreafix) {
     _subscribe = new QCheckBox(withMnemonic(texts.groupListSubscribeViaAreafix()), this);
@@ -78,10 +149,7 @@
     _subscribe->setChecked(true);
     _subscribe->setToolTip(texts.groupListSubscribeViaAreafixHint());
     layoutBox->addWidget(_subscribe);
-    auto* note = new QLabel(texts.groupListSubscribeViaAreafixHint(), this);
-    note->setEnabled(false);
-    note->setWordWrap(true);
-    layoutBox->addWidget(note);
+    layoutBox->addWidget(greyedNote(texts.groupListSubscribeViaAreafixHint(), this));
   }
   auto* buttons = new QDialogButtonBox(this);
   // FTN gets no button even when the caller asks for one, so addAreaFlow can pass offerBrowse on
@@ -139,7 +207,7 @@
     }
   };
   // The default layout stays in force for other kinds of server and for storage without a sync
-  // state. It feeds the dialog's hint and later createNewArea.
+  // state. It feeds the dialog's hint and, for IMAP, its folder guide, and later createNewArea.
   ImapFolderLayout layout = ImapFolderLayout::defaultLayout();
   if (kind == ServerKind::imap && storage->syncState) {
     const SyncState state = co_await storage->syncState->load(serverId);
